The boss kinds' layout tests check that each restart stands where it should and that the tables hold no code. They never look at what the state tables contain, so a pointer that lands in the middle of an instruction or inside a table would pass unnoticed, although the game jumps through it. Please have the layout tests confirm that every pointer in the thirteen state tables behind the restarts leads to the start of an instruction, and that a failure names the restart, the entry and the address. Every existing check must stay as strict as it is.

The layout tests treat a boss dispatch as two facts. The restart has to be an instruction start with the byte 0xEF, and for five of the thirteen restarts the two bytes before it have to be the load of the state. The table behind the restart is where the state routines are chosen, and its contents are not read in any of these lines. A wrong pointer leaves the restart's address and its byte as they are, so these checks still pass while the state it serves runs from a wrong place.

What I can demand of a pointer without knowing its value is that it leads to an instruction start. A restart dispatches through the table behind it, so each entry should be the address of a routine. The rig already answers this question: rig_code_at returns the start of the instruction that covers an address, or -1 when no instruction covers it. Comparing its result with the pointer itself covers both failures at once.

Two values show the difference. The bytes at 0x5692 begin with 0x3E, 0x1D, a two-byte LD, so 0x5693 is an operand. If a table held 0x5693, the present tests would not look at it. With the new test, rig_code_at returns 0x5692, which is not equal to 0x5693, and the check fails. If a table held 0x605E, which is the first byte of the drop's table, rig_code_at would return -1 and the check would fail as well.

To read the tables I need the number of pointers behind each restart. The restart addresses are already written out in full twice, once in PlacesOtherCodeReaches and once in Bytes, and the last loop of Bytes repeats five of them. A further copy with counts beside it would be one more list to keep in step when a routine moves. I therefore put the thirteen dispatches in one array, kBossDispatches, which holds the restart, the number of entries and whether the state itself is the index. The old loops then take their addresses from it.

Using the array must not loosen anything. PlacesOtherCodeReaches still passes 0x5692 and the thirteen restarts to rig_expect_starts, in the same order. The 0xEF loop still visits all thirteen. The loop for the load of the state visits only the rows with by_state set, which are 0x6AA7, 0x6B32, 0x6B70, 0x6FE5 and 0x70C4, the same five as before. The restart at 0x605D keeps by_state false, because its first entry serves state 1.

The counts could themselves be wrong, so the new test also guards them from above. For each row it hands the counted bytes to rig_expect_no_code before it reads any pointer. For 0x605D the table starts at 0x605E, and three entries of two bytes end at 0x6063, which agrees with the six bytes that the comment on TablesHoldNoCode gives. A count of four would reach 0x6065 and run into the falling drop's code at 0x6064, so the check would fail. A count that is too small would only leave the last pointers unread, so the counts deserve care when a table changes.

I considered writing the expected pointers out as literals. That would also tell which routine serves which state, but it would repeat each table's contents in a test about layout, and each moved routine would need one more correction. The check for an instruction start follows the tables as they are. Its limit is that a pointer to the start of the wrong routine still passes, and the comment on the test says that it does not tell which routine serves which state.

For the bytes I use rig_image_bank(2) rather than the lambda in Bytes. It returns the 16 KiB of the bank that every cartridge of the rig starts from, so an address in the window is read at its offset from 0x4000. It can return null, so I assert on the pointer first. The pointers are stored low byte first, so the target is the first byte combined with the second one shifted left by eight.

The one thing these lines do not prove is that no table holds a filler entry for a state that never occurs. The tables are described as state tables, and the dispatches that do not start at state 0 are apparently adjusted rather than padded, as the one at 0x605D is. So I expect each entry to be real code, but that still has to be confirmed by running the test.

A failure should be usable without a debugger, since one assertion serves every entry of every table. The message gives the restart, the index of the entry and the target in hexadecimal, in line with the other loops that print the restart's address. The introduction of the file and the comment on Bytes also need a small correction, so that they mention the pointers and the by_state mark.

@@ -1,10 +1,23 @@
 // The layout of the boss kinds' code that the rest of the game relies on: every named entry, the
 // places other code reaches inside it (the store of the level-clear state, the phase end that the
 // hoverer's states run into, the high jump's switch, the restarts before the state tables), the
-// tables that hold no code, and the bytes of the dispatches by the state itself.
+// tables that hold no code, the pointers of the state tables, and the bytes of the dispatches by
+// the state itself.
 #include "tests/game/bank02/bank02_fixture.h"
 
 namespace {
+
+// The dispatches through a state table: each restart has its table of pointers right behind it.
+struct BossDispatch {
+    u16 rst;
+    int entries;   // pointers in the table
+    bool by_state; // the index is the state itself, loaded straight before the restart
+};
+constexpr BossDispatch kBossDispatches[] = {
+    {0x5669, 3, false}, {0x56BD, 3, false}, {0x5863, 4, false}, {0x5909, 4, false}, {0x594B, 4, false},
+    {0x605D, 3, false}, {0x6296, 2, false}, {0x62E4, 6, false}, {0x6AA7, 4, true},  {0x6B32, 2, true},
+    {0x6B70, 2, true},  {0x6FE5, 3, true},  {0x70C4, 5, true},
+};
 
 // Most names repeat their address, so a routine that moves needs both columns changed. The last
 // two rows have names of their own. The boss tests call many of these addresses as bare numbers,
@@ -58,15 +71,35 @@
 // table, as 0x605D does before the drop's table at 0x605E.
 TEST(BossKindsLayout, PlacesOtherCodeReaches)
 {
-    rig_expect_starts(2, {
-        // the store of game state 0x1D in the rise off the screen
-        0x5692,
-        // the restarts before the state tables
-        0x5669, 0x56BD, 0x5863, 0x5909, 0x594B, 0x605D, 0x6296, 0x62E4, 0x6AA7, 0x6B32, 0x6B70, 0x6FE5, 0x70C4,
-    });
+    // The store of game state 0x1D in the rise off the screen, then the restarts before the state
+    // tables.
+    std::vector<u16> starts = {0x5692};
+    for (const BossDispatch& d : kBossDispatches)
+        starts.push_back(d.rst);
+    rig_expect_starts(2, starts);
     // 0x5692 comes from the list above. The other four are also named entries, so they are held to
     // this check as well as to the one by name.
     rig_expect_translated(2, {0x5692, 0x5FDF, 0x69FC, 0x6E83, 0x7577});
+}
+
+// A pointer that missed its routine would send a state into the middle of an instruction or into a
+// table, so each one has to be an instruction start. The check does not tell which routine serves
+// which state.
+TEST(BossKindsLayout, StatePointersLeadToCode)
+{
+    const u8* bank = rig_image_bank(2);
+    ASSERT_NE(bank, nullptr);
+    for (const BossDispatch& d : kBossDispatches) {
+        const u16 table = (u16)(d.rst + 1);
+        // A count that is too large would take the code behind the table for pointers.
+        rig_expect_no_code(2, {RigStretch{table, (u16)(table + 2 * d.entries - 1)}});
+        for (int i = 0; i < d.entries; i++) {
+            const u8* p = &bank[table - 0x4000 + 2 * i];
+            const u16 target = (u16)(p[0] | (p[1] << 8));
+            EXPECT_EQ(rig_code_at(2, target), target)
+                << std::hex << "restart " << d.rst << ", entry " << i << ", leads to " << target;
+        }
+    }
 }
 
 // Both ends of a range belong to the table. 0x605E to 0x6063 is six bytes, or three pointers, and
@@ -87,9 +120,9 @@
 
 // The store is checked over five bytes because it uses the long form of LD, with the full address
 // 0xFF9B, low byte first. A restart is one byte and pushes the address behind it, which is where
-// its table begins, so nothing may come between them. The last loop takes five of the thirteen
-// restarts. The one at 0x605D is not among them, as its first entry serves state 1 and so is not
-// indexed by the state itself.
+// its table begins, so nothing may come between them. The last loop takes the five of the thirteen
+// restarts that are marked by_state. The one at 0x605D is not among them, as its first entry serves
+// state 1 and so is not indexed by the state itself.
 TEST(BossKindsLayout, Bytes)
 {
     const RigCart cart = rig_cartridge();
@@ -102,12 +135,14 @@
     // The level-clear state: LD A,0x1D; LD [hFF9B],A.
     EXPECT_EQ(at(0x5692, 5), (std::vector<u8>{0x3E, 0x1D, 0xEA, 0x9B, 0xFF}));
     // RST 0x28 before each table.
-    for (u16 rst : {0x5669, 0x56BD, 0x5863, 0x5909, 0x594B, 0x605D, 0x6296, 0x62E4, 0x6AA7, 0x6B32, 0x6B70, 0x6FE5,
-                    0x70C4})
-        EXPECT_EQ(at(rst, 1)[0], 0xEF) << std::hex << rst;
+    for (const BossDispatch& d : kBossDispatches)
+        EXPECT_EQ(at(d.rst, 1)[0], 0xEF) << std::hex << d.rst;
     // The tables indexed by the state itself: LDH A,[hFFDF] straight before the RST.
-    for (u16 rst : {0x6AA7, 0x6B32, 0x6B70, 0x6FE5, 0x70C4})
-        EXPECT_EQ(at((u16)(rst - 2), 2), (std::vector<u8>{0xF0, 0xDF})) << std::hex << rst;
+    for (const BossDispatch& d : kBossDispatches) {
+        if (!d.by_state)
+            continue;
+        EXPECT_EQ(at((u16)(d.rst - 2), 2), (std::vector<u8>{0xF0, 0xDF})) << std::hex << d.rst;
+    }
 }
 
 } // namespace
